The boundary options tests have no case for `open_east_edge`, the scheme option that should let a wave leave through the eastern edge instead of throwing it back. If that option stopped working, these tests would not notice.

Please add a case that sends the small pulse down the channel to an eastern end without a wall, and compares how much of it returns with the option on and with it off. With the option off, a clear part of the pulse should come back; with it on, much less. The existing absorbing inflow tests must keep their fixture and their checks.

The scheme has an `open_east_edge` choice, and this set of tests does not set it. By its description in the scheme options, the column before the eastern edge normally keeps its surface, which throws waves back. With the option on, that column is advanced by continuity, so that the edge radiates them. That is a clear contrast between two runs, and it suits a small fixture of the kind already used here.

The fixture at hand cannot show it. `pulse_and_wall` sets the bed to 20 m wherever `i >= c.nx - 3`, which is from column 57 on for `nx = 60`. The pulse therefore meets land before it reaches the edge, and whatever the edge does with a wave stays hidden behind that land. I need the same channel and the same pulse with water all the way to the last column.

I prefer to give the fixture a parameter rather than write a second scenario. The width, the spacing, the depth, the run time of 540 s and the 5 cm pulse are all what I want, and only the end wall differs. A bool fits the other helpers here, such as `share_sent_back(bool absorbing)`. The name has to change, because `pulse_and_wall` would be wrong for a channel without a wall, so it becomes `pulse_down_channel(bool end_wall)`. The two present callers pass true.

Two cells show the effect on the bed. For cell (58, 6), the present expression gives 20 m, because 58 is at least 57. The new one gives 20 m with `end_wall` true and -4 m with it false. For cell (58, 2), both give 20 m in either case, because `j <= 3` holds, so the land along the sides still guides the pulse to the end. With true, the condition reduces to the present one, and the absorbing inflow tests keep the same bed.

The new measurement also needs the surface at a gauge after each step, which `share_sent_back` already collects in its own loop. I move that loop into `record_gauge`, which takes the state, the cell and the two vectors to fill. The steps, the stopping condition and the sampled values are unchanged, and the gauge stays at (10, 6). I leave the search for crests in each measuring function, because the time windows and their meaning differ between the two.

The western edge needs care. If it imposed its surface, it could send waves back down the channel and confuse what the gauge sees. I therefore switch `absorbing_inflow` on in both new runs, so that `open_east_edge` is the single difference between them. The gauge goes to column 30, near the middle, where the incident pulse and anything returning from the east are well apart in time.

The windows follow from the long wave speed, sqrt(9.81 * 4), or about 6.26 m/s. The series has 27 values over 540 s, so its peak enters at about 20.8 s. It needs roughly 93 s more to cover the 580 m to the gauge, and the incident crest passes at about 114 s. Looking for it before 200 s is therefore safe. From column 30 to the eastern edge and back is close to 1200 m, or about 190 s. I search from 150 s to 230 s after the crest, which holds the whole returning pulse and ends near 344 s, well inside the run.

The sign matters too. A surface held at still water returns a crest as a trough, so a search for the highest value would miss the very reflection I am after. I take the largest absolute value in the window and divide it by the incident crest. I also expect that crest to exceed 0.01 m, so that a pulse which never reached the gauge cannot produce a meaningless ratio.

For the bounds I want something that follows from the documented behaviour and not from a figure I have not measured. A held surface should return most of the pulse, since friction is weak at this depth and amplitude, so requiring more than 0.3 leaves ample room. For the open edge I require less than half of the held share. This is looser than a fixed small limit, but I do not know how cleanly the edge radiates, and a tighter number should wait until someone has read it from the printed output. Both bounds still have to be confirmed by a run.

Together, the two expectations pin down what matters. If the option were ignored, both runs would give the same share and the second expectation would fail. If the default edge ceased to reflect, the first would fail and show that the fixture no longer demonstrates anything. The cost is two more runs of a 60 by 12 grid, which is the size the neighbouring tests already use.

@@ -16,15 +16,29 @@
 namespace vq::testing {
 namespace {
 
-// A channel of 4 m closed by a wall at its eastern end; the series sends one
-// pulse of 5 cm down it.
-Scenario pulse_and_wall()
+// Runs s to its end and records the time and the surface at cell (gi, gj)
+// after every step.
+void record_gauge(ModelState &s, int gi, int gj, std::vector<float> &t, std::vector<float> &e)
+{
+    Schedule sch = quiet();
+    while (s.clock.time < s.control.comp_time) {
+        time_step(s, sch);
+        t.push_back(s.clock.time);
+        e.push_back(s.flow.eta(gi, gj));
+    }
+}
+
+// A channel of 4 m, closed by a wall at its eastern end or with water up to
+// the eastern edge; the series sends one pulse of 5 cm down it.
+Scenario pulse_down_channel(bool end_wall)
 {
     Scenario c;
     c.nx = 60;
     c.ny = 12;
     c.dx = 20.0f;
-    c.bed = [c](int i, int j) { return j <= 3 || j >= c.ny - 2 || i >= c.nx - 3 ? 20.0f : -4.0f; };
+    c.bed = [c, end_wall](int i, int j) {
+        return j <= 3 || j >= c.ny - 2 || (end_wall && i >= c.nx - 3) ? 20.0f : -4.0f;
+    };
     c.comp_time = 540.0f;
     c.series.assign(27, 0.0f); // one value every 20.8 s
     c.series[1] = 0.05f;
@@ -37,16 +51,10 @@
 double share_sent_back(bool absorbing)
 {
     ModelState s;
-    prepare(s, pulse_and_wall());
+    prepare(s, pulse_down_channel(true));
     s.scheme.absorbing_inflow = absorbing;
-    const int gi = 10, gj = 6;
-    Schedule sch = quiet();
     std::vector<float> t, e;
-    while (s.clock.time < s.control.comp_time) {
-        time_step(s, sch);
-        t.push_back(s.clock.time);
-        e.push_back(s.flow.eta(gi, gj));
-    }
+    record_gauge(s, 10, 6, t, e);
     // the pulse back from the wall: the highest crest after the incident one has passed
     std::size_t k_back = 0;
     for (std::size_t k = 0; k < t.size(); ++k)
@@ -79,7 +87,7 @@
 TEST(BoundaryOptions, AbsorbingInflowUnderLongerStepsConvergesToTheCharacteristicFlux)
 {
     ModelState s;
-    prepare(s, pulse_and_wall());
+    prepare(s, pulse_down_channel(true));
     s.scheme.absorbing_inflow = true;
     s.scheme.courant = TimeStepRule{true, 0.45f, 1.0f};
     Schedule sch = quiet();
@@ -108,6 +116,40 @@
     EXPECT_LT(theta_seen, 0.6f);
     EXPECT_LT(residual, 0.001f);
     EXPECT_GT(lag, 0.005f);
+}
+
+// The pulse runs down the channel to the eastern edge. The share of it that
+// the edge throws back, seen at a gauge in the middle of the channel; the
+// western edge absorbs, so that it adds no waves of its own.
+double share_thrown_back(bool open_edge)
+{
+    ModelState s;
+    prepare(s, pulse_down_channel(false));
+    s.scheme.absorbing_inflow = true;
+    s.scheme.open_east_edge = open_edge;
+    std::vector<float> t, e;
+    record_gauge(s, 30, 6, t, e);
+    // the incident crest passes at about 114 s, long before anything is back
+    std::size_t k_in = 0;
+    for (std::size_t k = 0; k < t.size(); ++k)
+        if (t[k] < 200.0f && e[k] > e[k_in]) k_in = k;
+    // what the edge throws back passes 2 x 600 m / sqrt(g h) = 190 s later
+    float back = 0.0f;
+    for (std::size_t k = 0; k < t.size(); ++k)
+        if (t[k] > t[k_in] + 150.0f && t[k] < t[k_in] + 230.0f) back = std::max(back, std::fabs(e[k]));
+    EXPECT_GT(e[k_in], 0.01f) << "the incident pulse reaches the gauge";
+    std::printf("%s eastern edge: %.4f m on the way in, %.4f m thrown back\n", open_edge ? "open" : "held",
+                static_cast<double>(e[k_in]), static_cast<double>(back));
+    return static_cast<double>(back) / static_cast<double>(e[k_in]);
+}
+
+TEST(BoundaryOptions, OpenEastEdgeLetsAPulseLeave)
+{
+    const double opened = share_thrown_back(true);
+    const double held = share_thrown_back(false);
+    // a surface held at still water throws the pulse back with its sign turned
+    EXPECT_GT(held, 0.3);
+    EXPECT_LT(opened, 0.5 * held);
 }
 
 // A closed basin (land at both ends) with a hump of water in it: between slip
